The rollback test covers one situation only: an original hard-linked into a home trash that holds nothing else. An original can also be a copy on another file system, it can lie in the trash at the top of a file system, and it can sit beside an entry that already took its name. A rollback that left a copy behind, or removed the neighbouring entry instead, would pass today. Please check rollback in those situations too, including that the neighbour survives. The tests that need a second file system should share one rule for deciding whether they can run.

`rollingBackRemovesBoth` makes one photo called a.jpg, lets `TrashCan::forPhoto` choose the trash, keeps the original and calls `rollBack`. It then expects files/ and info/ to be empty and the photo to have a single link. That is a sound check, but it describes one state of the world: the default home trash, on the same file system as the photo, with no other entry in it.

The first gap is the copy. `keep` hard-links the original where it can and copies it where no link can be made. The link count checked at the end says something only about the linked case. For a copy, the photo has one link before, during and after, so the only evidence of a correct rollback is that the trash folders no longer hold the entry. The present test produces no copy at all.

The second gap is the name. Because the trash is empty, the original always gets the name a.jpg, which is also the photo's own name. A `rollBack` that used the photo's name instead of the name actually given in files/ would therefore pass. That mistake would be serious in use, because it would delete the stored original of some other photo and leave the failed entry behind.

The third gap is the trash at the top of a file system. It is opened through `openAtTop`, and its .trashinfo paths are relative to the top. Rollback probably takes the same route there as in the home trash, since `KeptOriginal` holds its files/ and info/ folders whichever trash they belong to. Still, a test should state that expectation instead of leaving it to inference.

I make the test data-driven, with three trashes, each tried empty and beside an earlier entry. That gives six rows. The alternative is to call `rollBack` at the end of the existing copy test, but that would mix two subjects in one function and would still miss the neighbour. A table keeps the sequence in one body and gives each combination a row name that appears when it fails.

Each row also carries the link count expected while the original is kept: 2 for the home trash and the top trash, and 1 for the other disk. Without it, a row called "copied" could quietly turn into a linked one and nobody would notice. The count after `keep` proves that the row sets up the situation its name promises, and the count after `rollBack` must be 1 everywhere.

Take the row for a linked original beside another entry. The photo in two/ is kept first and holds a.jpg, so the photo in one/ gets a.2.jpg. After rollback, files/ must list a.jpg alone and info/ must list a.jpg.trashinfo alone. If `rollBack` removed a.jpg by mistake, files/ would list a.2.jpg and the comparison would fail. Under the present lines the same mistake goes unseen, because the single entry is a.jpg and the folder ends up empty either way.

Now take the copied row in an empty trash. While the original is kept, files/ holds a.jpg and the photo reports 1 link. After rollback both folders must be empty again. If `rollBack` skipped a copy, files/ would still list a.jpg and the row would fail. The present test cannot reach this, because its trash always shares the photo's file system and the original is linked.

Comparing lists of names is not quite enough for the neighbour. An entry could keep its name and lose its content, so I also read files/a.jpg and expect the neighbour's bytes. Its .trashinfo has to parse as valid, and its path has to end in two/a.jpg. I compare only the end of the path because the home trash stores absolute paths while the top trash stores them relative to the top, and that ending is common to both.

Both photos are made in every row, even where the neighbour is not kept. That costs one small file and keeps the setup free of another branch. The `KeptOriginal` of the neighbour stays in scope until the test ends, so the test does not depend on what its destructor does. Both photos lie below `photos`, which serves as the top of the file system in the top rows, so their paths can be expressed relative to it.

How the trash is opened has to differ by row. The home rows go on using `forPhoto`, as the test does today, so that path stays exercised. The other-disk rows use `openHome`, because a photo in the sandbox might otherwise be given the trash of its own file system. The top rows use `openAtTop` on the held `photos` folder. All later paths come from `can->displayPath()`, so the checks themselves do not need to know which trash they look at.

The other-disk rows need a folder in /dev/shm whose device differs from the sandbox's. Three tests already spell out that condition in full, and a fourth copy would be one too many. I move the condition into `isOnAnotherDevice`, which returns a plain bool. It cannot call `QSKIP` itself, because `QSKIP` returns only from the function it stands in, and the test would then carry on. The skip therefore stays in each test with its present message.

The helper is the exact negation of the present condition: the folder is valid and the two devices differ. The three existing tests therefore run and skip in the same circumstances as before. In the rollback test the temporary folder is made in every row but required only by the two other-disk rows, so a machine without /dev/shm skips those two and still runs the other four. It is declared ahead of everything held inside it, so it is destroyed last.

Every check that the rollback test makes today has a counterpart in the linked row: one entry while kept, both folders empty afterwards, one link and unchanged photo bytes. One thing I leave out is replacing the entry in files/ by a foreign file before rolling back. `KeptOriginal` stores the key of its file, so it probably compares it first, but that behaviour still has to be checked before a test may demand it.

@@ -51,6 +51,12 @@
 QStringList entriesOf(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Whether the temporary folder `made` exists and lies on another file system than `folder`, so
+// that no hard link can be made between the two. Tests that need this skip themselves otherwise.
+bool isOnAnotherDevice(const QTemporaryDir &made, const QString &folder) {
+    return made.isValid() && QStorageInfo(made.path()).device() != QStorageInfo(folder).device();
 }
 
 // One parsed .trashinfo. valid is set only when both a non-empty Path and a DeletionDate in the
@@ -115,6 +121,7 @@
     void originalIsKeptAndRestores_data();
     void originalIsKeptAndRestores();
     void eachOriginalGetsItsOwnName();
+    void rollingBackRemovesBoth_data();
     void rollingBackRemovesBoth();
     void trashThatTakesNothingKeepsNoOriginal_data();
     void trashThatTakesNothingKeepsNoOriginal();
@@ -352,25 +359,84 @@
              realPath(photos) + "/two/a.jpg");
 }
 
+// Each trash an original can go to, empty and with an entry that took the name a.jpg before.
+// linksWhileKept tells a link (the photo has two names) from a copy (it has one).
+void TrashTest::rollingBackRemovesBoth_data() {
+    QTest::addColumn<QString>("where"); // "home", "other disk" or "top"
+    QTest::addColumn<bool>("besideAnother");
+    QTest::addColumn<quint64>("linksWhileKept");
+    QTest::newRow("linked") << "home" << false << quint64(2);
+    QTest::newRow("linked, beside another") << "home" << true << quint64(2);
+    QTest::newRow("copied") << "other disk" << false << quint64(1);
+    QTest::newRow("copied, beside another") << "other disk" << true << quint64(1);
+    QTest::newRow("at the top") << "top" << false << quint64(2);
+    QTest::newRow("at the top, beside another") << "top" << true << quint64(2);
+}
+
+// Rolling back takes out the original just kept, with its .trashinfo, and nothing else.
 void TrashTest::rollingBackRemovesBoth() {
-    const std::unique_ptr<HeldPhoto> photo = makePhoto(photos, "a.jpg", "photo");
-    QVERIFY(photo);
-    const std::unique_ptr<TrashCan> can = TrashCan::forPhoto(*photo, nullptr);
-    QVERIFY(can);
-    const std::unique_ptr<KeptOriginal> kept = can->keep(*photo, nullptr);
-    QVERIFY(kept);
-    // Exactly one entry shows that keep created something for rollBack to remove.
-    QCOMPARE(entriesOf(trashPath() + "/files").size(), 1);
+    QFETCH(QString, where);
+    QFETCH(bool, besideAnother);
+    QFETCH(quint64, linksWhileKept);
+    // Declared first, so that it outlives what is held in it; only "other disk" needs it.
+    QTemporaryDir elsewhere("/dev/shm/tst_trash-XXXXXX");
+    if (where == "other disk") {
+        if (!isOnAnotherDevice(elsewhere, sandbox->path()))
+            QSKIP("no second file system to put a trash on");
+        useDataHome(elsewhere.path());
+    }
+    const std::unique_ptr<HeldPhoto> photo = makePhoto(photos + "/one", "a.jpg", "photo");
+    const std::unique_ptr<HeldPhoto> another = makePhoto(photos + "/two", "a.jpg", "another");
+    QVERIFY(photo && another);
+
+    FileProblem problem;
+    std::unique_ptr<TrashCan> can;
+    if (where == "top") {
+        const std::shared_ptr<HeldFolder> topdir = HeldFolder::openRoot(photos, &problem);
+        QVERIFY(topdir);
+        can = TrashCan::openAtTop(topdir, &problem);
+    } else if (where == "other disk") {
+        can = TrashCan::openHome(&problem);
+    } else {
+        can = TrashCan::forPhoto(*photo, &problem);
+    }
+    QVERIFY2(can, qPrintable(problem.text()));
+    const std::unique_ptr<KeptOriginal> keptAnother =
+        besideAnother ? can->keep(*another, &problem) : nullptr;
+    QCOMPARE(bool(keptAnother), besideAnother);
+    const QString files = can->displayPath() + "/files";
+    const QString info = can->displayPath() + "/info";
+    const QStringList filesBefore = entriesOf(files);
+    const QStringList infoBefore = entriesOf(info);
+    QCOMPARE(filesBefore, besideAnother ? QStringList{"a.jpg"} : QStringList());
+
+    const std::unique_ptr<KeptOriginal> kept = can->keep(*photo, &problem);
+    QVERIFY2(kept, qPrintable(problem.text()));
+    // One entry more shows that keep created something for rollBack to remove.
+    const QString ownName = besideAnother ? "a.2.jpg" : "a.jpg";
+    QCOMPARE(entriesOf(files).size(), filesBefore.size() + 1);
+    QVERIFY(entriesOf(files).contains(ownName));
+    QVERIFY(entriesOf(info).contains(ownName + ".trashinfo"));
+    FileStatus status;
+    QVERIFY(photo->statusNow(&status, nullptr));
+    QCOMPARE(status.links, linksWhileKept);
+
     // rollBack has to remove both the files/ entry and its .trashinfo.
     kept->rollBack();
-    QVERIFY(entriesOf(trashPath() + "/files").isEmpty());
-    QVERIFY(entriesOf(trashPath() + "/info").isEmpty());
-    FileStatus status;
+    QCOMPARE(entriesOf(files), filesBefore);
+    QCOMPARE(entriesOf(info), infoBefore);
+    if (besideAnother) {
+        QCOMPARE(RawFiles::read(QFile::encodeName(files) + "/a.jpg"), QByteArray("another"));
+        // Absolute in the home trash, relative at the top: the end is the same in both.
+        const TrashInfo left = readTrashInfo(QFile::encodeName(info) + "/a.jpg.trashinfo");
+        QVERIFY(left.valid);
+        QVERIFY(left.path.endsWith("two/a.jpg"));
+    }
     QVERIFY(photo->statusNow(&status, nullptr));
-    // A single link means the trash's hard link to the photo is gone, while the photo itself stays
+    // A single link means the trash holds no hard link to the photo, while the photo itself stays
     // in place.
     QCOMPARE(status.links, quint64(1));
-    QCOMPARE(RawFiles::read(QFile::encodeName(photos) + "/a.jpg"), QByteArray("photo"));
+    QCOMPARE(RawFiles::read(QFile::encodeName(photos) + "/one/a.jpg"), QByteArray("photo"));
 }
 
 // "info file" puts a regular file where info/ belongs; the other rows make one of the two folders
@@ -428,8 +494,7 @@
     // /dev/shm is usually a memory file system; the test runs only when its device differs from
     // the sandbox's.
     QTemporaryDir elsewhere("/dev/shm/tst_trash-XXXXXX");
-    if (!elsewhere.isValid() ||
-        QStorageInfo(elsewhere.path()).device() == QStorageInfo(sandbox->path()).device())
+    if (!isOnAnotherDevice(elsewhere, sandbox->path()))
         QSKIP("no second file system to put a trash on");
     // Moves the home trash onto the other file system; the photo stays on the sandbox's.
     useDataHome(elsewhere.path());
@@ -465,8 +530,7 @@
 void TrashTest::copyThatCannotBeWrittenLeavesNothing() {
     // Needs a second file system, so keeping must copy and copy writes can be made to fail.
     QTemporaryDir elsewhere("/dev/shm/tst_trash-XXXXXX");
-    if (!elsewhere.isValid() ||
-        QStorageInfo(elsewhere.path()).device() == QStorageInfo(sandbox->path()).device())
+    if (!isOnAnotherDevice(elsewhere, sandbox->path()))
         QSKIP("no second file system to put a trash on");
     useDataHome(elsewhere.path());
     // 64 KiB is well above the 4096-byte limit set below, so the copy's writes must fail partway
@@ -647,8 +711,7 @@
 void TrashTest::homeTrashOnAnotherDiskTakesACopy() {
     // Needs /dev/shm on another device so the linked trash sits off the home's file system.
     QTemporaryDir elsewhere("/dev/shm/tst_trash-XXXXXX");
-    if (!elsewhere.isValid() ||
-        QStorageInfo(elsewhere.path()).device() == QStorageInfo(sandbox->path()).device())
+    if (!isOnAnotherDevice(elsewhere, sandbox->path()))
         QSKIP("no second file system to put a trash on");
     const QByteArray home = qgetenv("HOME");
     // HOME points into the sandbox so the photo lies on the home's file system; the guard restores
